The connect tests check an abort and a refused command only separately. No test covers what a front end can easily do: post a few commands too early, have them refused, and then abort the connect. If a refusal swallowed the later abort, or two early commands shared one refusal, the suite would still pass. Please cover a connect that receives a signature read, a blank check and then an abort. Each early command should get its own sequence-error record, and the abort should still end the connect, with the port closed and no command sent to the device.

The comment at the top describes two rules for messages that arrive while a connect runs: an abort ends it at the next poll, and any other command is refused while the connect goes on. What the tests leave open is how the two rules combine. The refusal case expects exactly two records, the sequence error in `records[0]` and the connect result in `records[1]`, so it covers a single refused command followed by a connect that completes.

That leaves two mistakes undetected. The connect could stop looking at its messages after it has refused one, so that a later abort has no effect. It could also merge several refusals into one record. With one refused command and no abort after it, both mistakes produce the same two records as correct behaviour. Front ends fetch one record per notify message, so a missing refusal matters to them as much as a lost abort does.

I want one new case that posts a reset, then a signature read, a blank check and an abort, all inside one `run`. The rules give three records for that input: two refusals with code `PRR_ERR_SEQUENCE`, then "Sequence Aborted." with code 0 and percent 100. I considered two tests, one for repeated refusals and one for an abort after a refusal. A single sequence pins both properties, though, and it needs only one simulator. I use the blank check as the second command because it takes a range as well as the PRM record, which makes it a different kind of request from the signature read, and it needs no load image.

The opening wait has to be long enough that the connect is certainly still running when the abort arrives. The abort test uses `0x5004`, which is 500 x 10^4 microseconds, or 5 s, and I use the same value. The posts return at once, so all four messages should be queued long before the wait ends. The wait does not slow the suite, because the abort cuts it short. I rely on the worker taking its messages in the order they were posted, which is probably so, since each export posts to the same worker.

The final state needs checks as well as the records. If the abort were lost, the connect would run to its end after 5 s and would still write three records, the last one being the connect result with empty text, code 0 and percent 100. The count, the code and the percentage would all look right, and only the text would differ. I therefore check the text, require `connectResult` to return null, and check that the port is closed, the phase is `PRR_PHASE_IDLE` and the simulator received no command.

If the refusals were merged instead, the same input would give two records rather than three. The size check is an `ASSERT_EQ`, so the test stops there before it indexes past the end, and it prints the texts that did arrive. The two refusal records carry the same text and code, so the test cannot tell which command each one answers. It claims one refusal per command and nothing about their order.

The four checks that describe a refusal are now needed three times. I move them into a helper, `expectRefused`, which takes the record list and an index, and the existing case calls it for record 0. The text, code, percent and scale it expects are the same as before. Inside a helper, a failure would report the helper's own line for every call, so it sets a `SCOPED_TRACE` with the record index to show which refusal is wrong.

The comment at the top gains the two facts that the new case pins: each further command gets its own record, and an abort after refusals still ends the connect. The library itself needs no change, because the expected behaviour is what the two stated rules already imply. The test only makes sure that they keep holding together.

@@ -1,6 +1,7 @@
 // Messages that arrive while a connect runs: an abort ends it at the next
 // poll; any other command is refused with the sequence-error record and the
-// connect goes on.
+// connect goes on. Each further command gets its own record, and an abort
+// after refusals still ends the connect.
 #include "tests/connect/connect_helpers.h"
 
 namespace torv::test {
@@ -14,6 +15,17 @@
     PrmSpec spec;
     spec.entries[0].openWaitPlain = openWaitPlain;
     return spec;
+}
+
+// Checks that records[index] is the refusal of a command posted too early.
+void expectRefused(const std::vector<ProgressRecord>& records, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const ProgressRecord& record = records[index];
+    EXPECT_STREQ(record.text, "ERROR: sequence error, please Aborted current sequence.");
+    EXPECT_EQ(record.code, PRR_ERR_SEQUENCE);
+    EXPECT_EQ(record.percent, 0);
+    EXPECT_EQ(record.scale, 0);
 }
 
 TEST(ConnectAbort, AnAbortEndsTheConnectAndClosesThePort)
@@ -53,15 +65,40 @@
     });
 
     ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(texts(records));
-    EXPECT_STREQ(records[0].text, "ERROR: sequence error, please Aborted current sequence.");
-    EXPECT_EQ(records[0].code, PRR_ERR_SEQUENCE);
-    EXPECT_EQ(records[0].percent, 0);
-    EXPECT_EQ(records[0].scale, 0);
+    expectRefused(records, 0);
     EXPECT_EQ(connectResult(records), &records[1]);
     EXPECT_TRUE(portOpen(ctx));
     // The refused command did not run: only the connect's commands went out.
     EXPECT_EQ(commandCodes(f.rig.sim()), (std::vector<uint8_t>{0x00, 0x90, 0xC0, 0xC5, 0x9E, 0x9F}));
 }
 
+TEST(ConnectAbort, AnAbortAfterRefusedCommandsStillEndsTheConnect)
+{
+    ConnectFixture f(slowOpening(0x5004)); // 5 s: only the abort can end it in time
+    ASSERT_TRUE(f.rig.started());
+    FlashContext* ctx = f.session.ctx();
+    DeviceSetup setup = f.rig.setup();
+    RangeSelection chip{PRR_RANGE_CHIP, 0, 31, 0};
+
+    auto records = f.run([&] {
+        EXPECT_EQ(PRRFlshReset(ctx, &setup, f.rig.prm()), 0);
+        EXPECT_EQ(PRRFlshSigread(ctx, f.rig.prm()), 0);
+        EXPECT_EQ(PRRFlshBlnk(ctx, f.rig.prm(), &chip, 1), 0);
+        EXPECT_EQ(PRRFlshAbort(ctx, f.rig.prm()), 0);
+    });
+
+    // One refusal per command, then the record of the abort.
+    ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(texts(records));
+    expectRefused(records, 0);
+    expectRefused(records, 1);
+    EXPECT_STREQ(records[2].text, "Sequence Aborted.");
+    EXPECT_EQ(records[2].code, 0);
+    EXPECT_EQ(records[2].percent, 100);
+    EXPECT_EQ(connectResult(records), nullptr);
+    EXPECT_FALSE(portOpen(ctx));
+    EXPECT_EQ(phaseOf(ctx), PRR_PHASE_IDLE);
+    EXPECT_TRUE(f.rig.sim().commands().empty());
+}
+
 } // namespace
 } // namespace torv::test
